The end-to-end tests of hortelix have two gaps. The listing test still accepts a run in which the form never appears: after five seconds without it, the test types one Enter and waits for the program to end. The form does run in the module now, so its absence must fail that test at once and clearly. Also, no test types a last property lower than the preset and checks where the listing ends. We want that case covered, with the typed property included and the following one left out. Existing checks must stay as strict as they are.

The listing test on the "basic" records waits 5000 ms for "Primera finca" and then splits in two. When the text is there, it goes through the form, confirms, waits for the listing and leaves with Esc. When it is not, the else branch types one Enter and waits up to 120000 ms for the program to end. The comment above explains why: until the form engine runs in the module, a stand-in shows nothing and takes one key.

That explanation is out of date. The test for properties above 999 asserts that "Primera finca: 1   " appears within 60000 ms, with no alternative branch, so the form has to be there for the suite to pass at all. The else branch therefore protects nothing and hides a failure. If the form stopped appearing but the program still wrote its listing after one key and ended with 0, the listing test would pass without the form having been used.

The branch also misbehaves on a busy machine. Suppose the form takes six seconds to appear. The 5000 ms wait has already given up, so the test types a single Enter, which probably only moves from the first field to the last. The program then has no reason to end, waitForExit returns -1 after two minutes, and the WIFEXITED check fails with a message about the exit status. With the new lines the same run waits up to 60000 ms for the form, finds it at six seconds and carries on. If the form never comes, the assertion that fails is the one about the form, and it prints the screen.

The second gap is the range. The listing test confirms the preset, properties 1 to 999, and the other test types 1500 in the last field after picking 1500 for the first. Neither checks a last property that falls in the middle of the properties being listed. That is the ordinary use of the field, and it is where an off-by-one in the upper bound would show.

The "basic" records already suit this case. Their expected listing ends with an apartment of property 7, "007001", followed by one of property 8, "008001". Typing 7 as the last property puts the limit exactly between two neighbouring lines. One comparison then checks both sides of it: 007001 must still be there, and 008001 must be gone.

The keys should be ones the tests already rely on. Enter accepts the first field as preset, since the listing test goes through both fields with two Enters. The byte "\x19" followed by a number and Enter replaces the last field, as the test with 1500 does. So the new case sends Enter, then "\x19", then 7 and Enter. I leave the first field at 1, because typing over it directly is not something the present tests establish.

In values, confirming 1 to 999 gives eleven lines: six of heading, counting the blank ones and the rule, and then 003001, 005002, 005003, 007001 and 008001. With 7 as the last property, I expect the same first ten lines and nothing after 007001. A program that ignored the typed value would give eleven lines, and one that treated the limit as exclusive would give nine. Both fail the comparison.

I do not want to write those ten lines out a second time, since two copies of the expected text could drift apart. The expected vector can become the result of a function, basicListing, and the new case takes that result and drops its last element. The property 8 line is the last element, so pop_back states precisely what the narrower range leaves out. The vector itself keeps its contents, including the remark that property 1234 lies beyond the range, which holds for 7 as it does for 999.

A third case would also mean a third copy of the setup and of the way out. Both existing tests make the demo installation, fill the record files, write QuonTerm.ini and start the program in the same way, and both finish with the same loop of up to 24 Esc keys. I put the first part in startHortelix and the second in confirmAndLeave, so each test shows only the keys and the expectations that are its own.

A test fixture class would do the job too, but plain functions fit this code better. Each test keeps its TempDir and its VtermScreen as locals, declared in that order. The terminal is therefore destroyed before the directory, and a program still running is killed before its files disappear. The functions receive both by reference and derive the path of the listing from the directory, so no state is hidden.

The ASSERT macros of GoogleTest return from the enclosing function, so both helpers have to return void. An assertion that fails in a helper does not stop its caller either, which is why the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on typing into a terminal with no program. The text of the listing comes back through a reference parameter, much as runKivdata reports its problem.

The session settings differ in one respect. The listing test writes a [Pantalla] section with Seleccio=0 ahead of [Sistema], and the test with 1500 writes none. I keep that difference with an optional argument that holds the lines to put first. The order of the remaining entries, Data, Sortida and Idioma, is already the same in both, so each existing test gives the program the same settings as before. The new case passes nothing extra.

No existing expectation gets weaker. The listing test still requires the alternate screen, the confirmation panel, exit status 0 and the full listing, and now it also requires the form. The test with 1500 keeps its stricter texts, "Primera finca: 1   " and "Confirmeu el llistat (S/N): ", because those waits stay in the test and not in the helpers. It also gains the wait for the alternate screen from startHortelix, which the same program already satisfies in the listing test.

A build without libvterm has to report the new case as skipped, as it does the other two, so that the set of test names does not depend on the build. The helpers use VtermScreen and therefore belong inside the same conditional section as the tests that call them. The comment at the top, which summarises what is exercised, should mention the shorter range as well.

@@ -1,6 +1,7 @@
 // The whole path in a pseudo-terminal: hortelix on a demo installation, the form confirmed,
 // the listing written and handed to ZIDERUVA, which the session's output device sends to a
-// text file; and a property above 999 picked with F4 and listed.
+// text file; the same with a lower last property typed, which ends the listing there; and a
+// property above 999 picked with F4 and listed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,47 +23,52 @@
 
 #ifdef KIV_HAVE_VTERM
 
-TEST(HortelixRun, ConfirmedFormGivesTheListingOnTheDeviceOfTheSession) {
-  TempDir dir;
+// Makes a demo installation in dir with the record files of the case, its output device
+// writing listing.txt there, and starts hortelix on it in the terminal. screenSettings:
+// lines of QuonTerm.ini ahead of its [Sistema] section.
+void startHortelix(VtermScreen& terminal, const TempDir& dir, const std::string& caseName,
+                   const std::string& screenSettings = "") {
   const std::string root = dir.file("demo");
   std::string problem;
   ASSERT_TRUE(runKivdata({"demo", root, "--properties", "2", "--date", "20240305"}, problem))
       << problem;
-  ASSERT_TRUE(fillRecordFiles("basic", root, problem)) << problem;
+  ASSERT_TRUE(fillRecordFiles(caseName, root, problem)) << problem;
   const std::string listing = dir.file("listing.txt");
-  const std::string settings = "[Pantalla]\r\nSeleccio=0\r\n[Sistema]\r\nData=20240305\r\n";
+  const std::string settings = screenSettings + "[Sistema]\r\nData=20240305\r\n";
   ASSERT_TRUE(writeFileBytes(root + "/SESSIO/QuonTerm.ini",
                              settings + "Sortida=" + listing + "\r\nIdioma=CAT\r\n"));
 
-  VtermScreen terminal(25, 80);
   ASSERT_TRUE(terminal.start(
       {programPath("hortelix")},
       {"KIVROOT=" + root + "/", "KIVTMP=" + root + "/SESSIO/", "KIVEXE=" + binaryDir() + "/"},
       root));
   ASSERT_TRUE(terminal.waitUntil([&] { return terminal.alternateScreen(); }, 60000))
       << terminal.screenText();
-  // The form as preset (properties 1 to 999) confirmed: through both fields, "S" on the
-  // confirmation panel, and Esc on the form that comes back after the listing (sent again
-  // while the module may still be waiting for the print program). Until the form engine
-  // runs in the module, its stand-in shows nothing and takes one key.
+}
+
+// Answers "S" on the confirmation panel, waits for the listing and leaves with Esc on the
+// form that comes back after it (sent again while the module may still be waiting for the
+// print program). The listing's bytes go to text.
+void confirmAndLeave(VtermScreen& terminal, const TempDir& dir, std::string& text) {
+  const std::string listing = dir.file("listing.txt");
+  terminal.sendKeys("S\r");
+  ASSERT_TRUE(terminal.waitUntil([&] { return fileExists(listing); }, 120000))
+      << terminal.screenText();
   int status = -1;
-  if (terminal.waitForText("Primera finca", 5000)) {
-    terminal.sendKeys("\r\r");
-    ASSERT_TRUE(terminal.waitForText("Confirmeu", 30000)) << terminal.screenText();
-    terminal.sendKeys("S\r");
-    ASSERT_TRUE(terminal.waitUntil([&] { return fileExists(listing); }, 120000))
-        << terminal.screenText();
-    for (int attempt = 0; attempt < 24 && status == -1; ++attempt) {
-      terminal.sendKeys("\x1b");
-      status = terminal.waitForExit(5000);
-    }
-  } else {
-    terminal.sendKeys("\r");
-    status = terminal.waitForExit(120000);
+  for (int attempt = 0; attempt < 24 && status == -1; ++attempt) {
+    terminal.sendKeys("\x1b");
+    status = terminal.waitForExit(5000);
   }
   ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << terminal.screenText();
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
+  std::optional<std::string> bytes = readFileBytes(listing);
+  ASSERT_TRUE(bytes.has_value()) << "no listing at " << listing;
+  text = *bytes;
+}
+
+// The lines listed from the records of "basic" for properties 1 to 999.
+std::vector<std::string> basicListing() {
   // UTF-8, as the text device writes it; property 1234 lies beyond the range.
   const std::string cCedilla = "\xC3\x87", aGrave = "\xC3\x80";
   const std::string provenca = "C/ DE PROVEN" + cCedilla + "A, 12";
@@ -103,30 +109,45 @@
               {66, "    -1.234,56"},
               {83, "        -1,05"}}),
   };
-  std::optional<std::string> text = readFileBytes(listing);
-  ASSERT_TRUE(text.has_value()) << "no listing at " << listing;
-  EXPECT_EQ(listingLines(*text), expected) << *text;
+  return expected;
+}
+
+TEST(HortelixRun, ConfirmedFormGivesTheListingOnTheDeviceOfTheSession) {
+  TempDir dir;
+  VtermScreen terminal(25, 80);
+  ASSERT_NO_FATAL_FAILURE(
+      startHortelix(terminal, dir, "basic", "[Pantalla]\r\nSeleccio=0\r\n"));
+  ASSERT_TRUE(terminal.waitForText("Primera finca", 60000)) << terminal.screenText();
+  // The form as preset (properties 1 to 999): Enter through both fields.
+  terminal.sendKeys("\r\r");
+  ASSERT_TRUE(terminal.waitForText("Confirmeu", 30000)) << terminal.screenText();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(confirmAndLeave(terminal, dir, text));
+  EXPECT_EQ(listingLines(text), basicListing()) << text;
+}
+
+// The last property typed as 7: property 7 is still listed, property 8 no longer.
+TEST(HortelixRun, LowerLastPropertyEndsTheListingThere) {
+  TempDir dir;
+  VtermScreen terminal(25, 80);
+  ASSERT_NO_FATAL_FAILURE(startHortelix(terminal, dir, "basic"));
+  ASSERT_TRUE(terminal.waitForText("Primera finca", 60000)) << terminal.screenText();
+  // The first field as preset, the last one cleared and typed anew.
+  terminal.sendKeys("\r\x19" "7\r");
+  ASSERT_TRUE(terminal.waitForText("Confirmeu", 30000)) << terminal.screenText();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(confirmAndLeave(terminal, dir, text));
+  std::vector<std::string> expected = basicListing();
+  expected.pop_back();  // 008001
+  EXPECT_EQ(listingLines(text), expected) << text;
 }
 
 // Property 1500 picked with F4 goes into the field as 1500 (not 500), and its apartment 2
 // is listed as 1500002, the address in its column.
 TEST(HortelixRun, PropertyAboveNineHundredAndNinetyNinePickedAndListedWhole) {
   TempDir dir;
-  const std::string root = dir.file("demo");
-  std::string problem;
-  ASSERT_TRUE(runKivdata({"demo", root, "--properties", "2", "--date", "20240305"}, problem))
-      << problem;
-  ASSERT_TRUE(fillRecordFiles("numbers", root, problem)) << problem;
-  const std::string listing = dir.file("listing.txt");
-  ASSERT_TRUE(writeFileBytes(root + "/SESSIO/QuonTerm.ini",
-                             "[Sistema]\r\nData=20240305\r\nSortida=" + listing +
-                                 "\r\nIdioma=CAT\r\n"));
-
   VtermScreen terminal(25, 80);
-  ASSERT_TRUE(terminal.start(
-      {programPath("hortelix")},
-      {"KIVROOT=" + root + "/", "KIVTMP=" + root + "/SESSIO/", "KIVEXE=" + binaryDir() + "/"},
-      root));
+  ASSERT_NO_FATAL_FAILURE(startHortelix(terminal, dir, "numbers"));
   ASSERT_TRUE(terminal.waitForText("Primera finca: 1   ", 60000)) << terminal.screenText();
 
   // The list: three digits and two blanks up to 999, four digits and one blank above, every
@@ -144,21 +165,10 @@
   terminal.sendKeys("\x19" "1500\r");
   ASSERT_TRUE(terminal.waitForText("Confirmeu el llistat (S/N): ", 30000))
       << terminal.screenText();
-  terminal.sendKeys("S\r");
-  ASSERT_TRUE(terminal.waitUntil([&] { return fileExists(listing); }, 120000))
-      << terminal.screenText();
-  int status = -1;
-  for (int attempt = 0; attempt < 24 && status == -1; ++attempt) {
-    terminal.sendKeys("\x1b");
-    status = terminal.waitForExit(5000);
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << terminal.screenText();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  std::optional<std::string> text = readFileBytes(listing);
-  ASSERT_TRUE(text.has_value()) << "no listing at " << listing;
-  const std::vector<std::string> lines = listingLines(*text);
-  ASSERT_EQ(lines.size(), 7u) << *text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(confirmAndLeave(terminal, dir, text));
+  const std::vector<std::string> lines = listingLines(text);
+  ASSERT_EQ(lines.size(), 7u) << text;
   EXPECT_EQ(lines[6], placed({{1, "1500002"},
                               {11, "AV. MERIDIANA 150"},
                               {52, "1r 2a"},
@@ -172,6 +182,10 @@
   GTEST_SKIP() << "built without libvterm";
 }
 
+TEST(HortelixRun, LowerLastPropertyEndsTheListingThere) {
+  GTEST_SKIP() << "built without libvterm";
+}
+
 TEST(HortelixRun, PropertyAboveNineHundredAndNinetyNinePickedAndListedWhole) {
   GTEST_SKIP() << "built without libvterm";
 }
